In the certificate heading dialog, a logo typed as a relative path, such as "loghi/logo.png", passes the check on OK and is saved exactly as typed. A later run started from another folder looks for it elsewhere, so certificates can lose their logo without a word. After OK, the saved logo must keep pointing to the picture that was checked. Full paths should stay as typed, apart from trimming.

On OK, `accept()` trims the text of `m_logo` and hands it to `QImageReader`. A relative path is resolved against the process's current folder, so the check answers only for the folder the program happens to run in at that moment. `Heading()` then returns the same trimmed text, and that is what goes into the settings. The string that was tried and the string that is saved are equal, but they name the same file only as long as the current folder does not change. A heading whose logo cannot be read is treated as having no logo, so the operator gets no warning when the certificate is written.

Take a program running in `/home/banco` with `loghi/logo.png` typed in the field. Today the picture at `/home/banco/loghi/logo.png` is decoded, the dialog closes, and `loghi/logo.png` is what `Heading()` gives. If the next run starts in `/`, that text means `/loghi/logo.png`, which probably does not exist. With the change, `accept()` decodes `/home/banco/loghi/logo.png` and leaves that full path in the field, so `Heading()` returns it and the current folder of a later run no longer matters.

I resolve the path before the decoding test, so that the path tested is exactly the path kept, even where the text contains `..` and resolving it tidies the path. The result goes back into the field only after the test has succeeded. Resolving inside `Heading()` would also work, but `Heading()` would then return something other than the field's text even before OK, and the folder would be looked up a second time after the check. Refusing relative paths would be harsher than needed, because the file they name is known at that moment.

Only relative paths may be rewritten. `QFileInfo::absoluteFilePath()` can also normalise a path that is already absolute, for instance its separators on Windows, so I call it only when `isRelative()` is true. ` /srv/loghi/logo.png ` with stray spaces still ends up as `/srv/loghi/logo.png`, as it does now. An empty field needs its own early return, because the logo is optional and an empty string must not be resolved into a folder. The warning for an unreadable picture keeps quoting the trimmed text as typed, and in that case the field is left alone so the operator can correct it. A relative path already in the settings is replaced by its full form the next time the dialog is confirmed from a folder where the picture can be read.

A test should set the current folder to a temporary one holding a small PNG, type its bare name, call `accept()`, and expect `Heading().logoPath` to be absolute and still readable after the current folder changes. It should also pin down that an absolute path comes back unchanged, that an empty field stays empty, and that a relative name without a picture shows the warning with the typed name and leaves the field as it was.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -61,11 +62,26 @@
     return {m_company->text().trimmed(), m_logo->text().trimmed(), m_place->text().trimmed()};
 }
 
+namespace {
+
+// The full path of the file that `path` (already trimmed) names; empty for an empty one. A relative
+// path counts from the folder the program is running in. One that is already absolute comes back
+// character for character, since absoluteFilePath() could rewrite its separators.
+QString FullLogoPath(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo file(path);
+    return file.isRelative() ? file.absoluteFilePath() : path;
+}
+
+}  // namespace
+
 void CertificateHeadingDialog::accept() {
     const QString logo = m_logo->text().trimmed();
+    // Resolved before the test, so that the file tried is the very one that is kept.
+    const QString fullPath = FullLogoPath(logo);
     // Decodes the whole picture, not just its header, so a missing or cut-off file fails here too.
     // An empty field skips the test, the logo being optional.
-    if (!logo.isEmpty() && QImageReader(logo).read().isNull()) {
+    if (!fullPath.isEmpty() && QImageReader(fullPath).read().isNull()) {
         m_prompter.MessageBox(
             this,
             QStringLiteral("Il logo non è un'immagine leggibile (PNG, JPEG, ...):\n%1").arg(logo),
@@ -73,6 +89,9 @@
         // Without QDialog::accept() the dialog stays open and keeps what was typed.
         return;
     }
+    // Heading() reads the field, so the full path goes there: a relative one would name another
+    // file, or none, when a later run starts from a different folder.
+    m_logo->setText(fullPath);
     QDialog::accept();
 }
 
